A recording is useful only if it can be read back, and the parser gives up on the whole text at the first bad line. Today the recorder can write such lines itself: a time with a decimal comma under some locales, an error whose reason is only blanks, a transfer with no report bytes or more than the permitted number, an action note with a line break, a NUL in a note or reason, and half a line when the disk fills up. Recordings should stay readable in these cases, with ordinary lines looking as they do now.

The recorder and the parser share one text format, and ParseRecording returns false at the first bad line. One line that the parser refuses therefore costs the whole recording, including the good lines before and after it. The writing side has to be stricter than it is now, because a recording of a device session often cannot be repeated. I go through what FormatTransfer, WriteLine, Record and Note can emit and close the ways in which they produce such a line.

The time is the least obvious case. FormatTransfer prints it with snprintf and "%.6f", and printf takes the decimal separator from LC_NUMERIC. The format calls for a point, as in +12.345678. The program around this file uses Qt, and a Qt application on Unix adopts the user's locale at start. Whether this program sets LC_NUMERIC back to "C" still has to be checked, but a file format should not depend on that.

With 12.345678 seconds, a SET of bytes 00 14 and an Ok result, the present code gives "+12.345678 SET 00 14 ok" in the "C" locale. In a locale with a decimal comma it gives "+12,345678 SET 00 14 ok", which the parser probably reports as a bad time. The new FormatTime rounds to 12345678 microseconds and prints the quotient 12 and the remainder 345678 as integers, with a literal point between them. The result is "+12.345678" in either locale.

I considered keeping "%.6f" and replacing the separator afterwards, but the separator can be longer than one byte, so that needs more care than it saves. Switching the locale around the call would affect other threads. std::to_chars for doubles would be neat, but older standard libraries lack it. Integers need only std::llround, hence the include of cmath. The one difference is that a value lying almost exactly between two microseconds may round to the neighbouring one, which is harmless because times are kept and never compared.

The outcome has a gap as well. FormatTransfer writes "unknown" for an empty error reason, because ParseTransfer refuses an error without one. However, it tests reason.empty(), and a reason of two blanks is not empty. The line then ends in "error:" followed by blanks, and a parser that skips blanks before the reason finds nothing there. The same happens with a reason that consists of a single line break, since the loop has just turned it into a blank.

I move the outcome text into FormatOutcome, which clears a reason holding only blanks before it chooses the words. An error with the reason "  " then ends in "error: unknown", and a fail with that reason ends in plain "fail". Reasons with visible text keep their blanks as they are, because trimming them would alter lines that already read back well. It is a separate function because Record needs the same wording in a second place.

Replacing characters is done twice at present, once for reasons and once for notes, and both loops handle only '\n' and '\r'. A NUL goes through unchanged, and the parser probably refuses it as a control character. The action branch of Note has no replacement at all: it stores the text as it came, and Record later writes "# " plus that text. An action note such as "action: read\nall" becomes two lines, and the second, "all", is no transfer.

A single helper, OneLine, now turns all three characters into blanks, and it serves reasons, held actions and other notes. In Note I still test the prefix on the original text, so which notes count as actions does not change. The callers pass short descriptions such as "backend: hardware" or "action: " plus a name, and those come out exactly as today.

Next is the number of report bytes. Record leaves t.bytes empty when bytes is null or size is not positive, and it still writes a transfer line. With size 0, an Error result, the reason "timeout" and half a second elapsed, that line is "+0.500000 GET error: timeout". The format wants the report bytes between the direction and the outcome, so this line is not valid. At the other end, kMaxRecordedBytes is 4096, and Record does not check size against it.

Such a call still tells something about the session, so dropping it silently would be wrong. Inventing a byte or cutting the report short would be worse, because a replay would then serve false data. Record therefore writes a comment: "# +0.500000 GET with 0 report bytes, error: timeout". The text before its first colon has several words, so it cannot be taken for a "# key: value" header. A held action is still written first, and a report of 1 to 4096 bytes takes the same path as before.

The last case is a failed write. WriteLine continues after a partial write, which is right, but when a later write fails it only prints a message, sets failed_ and returns. Suppose the file holds 1000 bytes and the line is "+1.000000 SET 00 14 ok" with its newline, 23 bytes in total. If the first write takes 10 bytes and the next one fails, the file ends in "+1.000000 ". That fragment makes the recording unreadable, although everything before it is sound.

DropPartialLine takes those bytes back. In the example, written is 10, the descriptor's offset after the partial write is 1010, and ftruncate sets the length to 1000 again. Truncation needs no free space, so it can be expected to work on a full disk. Ending the fragment with a newline instead would not help, because the fragment would remain a bad line and the newline might not fit either.

Truncating is destructive, so I do it only if the file size equals the offset. If something was appended after our bytes, the function leaves the file alone and returns false, and WriteLine adds a message on stderr that the recording holds an incomplete line. The same message appears if lseek, fstat or ftruncate fails. If the first write of a line already failed, written is 0 and there is nothing to undo. The existing message about the stopped recording keeps its text and comes first, so errno is read before any other system call.

Tests should mostly go through both directions: record, read the file, and require ParseRecording to accept it. The cases worth pinning down are a blank error reason, a NUL and a line break in a reason and in an action note, and sizes 0, 4096 and 4097. The time case needs a comma locale and should be skipped where none is installed. A file size limit with SIGXFSZ ignored can provoke the partial write, after which the file should end in its last complete line. An exact comparison of an ordinary line guards the format itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -184,6 +185,46 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
+// Makes `text` fit for one line of a recording: ParseRecording ends a line at '\n' and refuses one
+// that holds '\r' or '\0', so each of these becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+  }
+  return text;
+}
+
+// "+SECONDS.FRACTION" with six decimals. Put together from integers, because %f takes its decimal
+// separator from the locale and ParseTime knows only '.'.
+std::string FormatTime(double seconds) {
+  const long long us = std::llround(seconds * 1e6);
+  char time[48];
+  std::snprintf(time, sizeof time, "+%lld.%06lld", us / 1000000, us % 1000000);
+  return time;
+}
+
+// The end of a transfer line: "ok", "fail", "fail: REASON" or "error: REASON".
+std::string FormatOutcome(TransferResult result, const std::string& text) {
+  if (result == TransferResult::Ok) return "ok";
+  std::string reason = OneLine(text);
+  // ParseTransfer skips the blanks before a reason, so one made of blanks alone counts as none.
+  if (reason.find_first_not_of(' ') == std::string::npos) reason.clear();
+  if (result == TransferResult::Fail) return reason.empty() ? std::string("fail") : "fail: " + reason;
+  // "unknown" replaces an empty reason because ParseTransfer refuses an error without one.
+  return "error: " + (reason.empty() ? std::string("unknown") : reason);
+}
+
+// Takes back the last `written` bytes of the file, the start of a line that could not be finished.
+// With O_APPEND the offset stands behind our own last byte; if the file is longer than that,
+// somebody else has appended since, and nothing is cut. False if the bytes are still there.
+bool DropPartialLine(int fd, std::size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
+
 int64_t MonotonicNs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -219,28 +260,14 @@
 
 std::string FormatTransfer(const RecordedTransfer& t) {
   std::string s;
-  if (t.seconds >= 0) {
-    char time[32];
-    std::snprintf(time, sizeof time, "+%.6f ", t.seconds);
-    s = time;
-  }
+  if (t.seconds >= 0) s = FormatTime(t.seconds) + ' ';
   s += DirectionName(t.direction);
   for (uint8_t b : t.bytes) {
     s += ' ';
     s += kHex[b >> 4];
     s += kHex[b & 15];
   }
-  // A reason is one line: line breaks inside it would start a new item.
-  std::string reason = t.reason;
-  for (char& c : reason) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  switch (t.result) {
-    case TransferResult::Ok: s += " ok"; break;
-    case TransferResult::Fail: s += reason.empty() ? " fail" : " fail: " + reason; break;
-    // "unknown" replaces an empty reason because ParseTransfer refuses an error without one.
-    case TransferResult::Error: s += " error: " + (reason.empty() ? std::string("unknown") : reason); break;
-  }
+  s += ' ' + FormatOutcome(t.result, t.reason);
   return s;
 }
 
@@ -355,6 +382,11 @@
     if (n <= 0) {
       // A full disk must not stop the tool; say it once and record no more.
       std::fprintf(stderr, "qx14flash: recording stopped: write: %s\n", n < 0 ? std::strerror(errno) : "no progress");
+      // Half a line would make ParseRecording refuse the whole file, so what was written of this
+      // one is taken back.
+      if (!DropPartialLine(fd_, line.size() - left)) {
+        std::fprintf(stderr, "qx14flash: the recording holds an incomplete line\n");
+      }
       failed_ = true;
       return;
     }
@@ -371,9 +403,18 @@
     WriteLine("# " + pending_action_);
     pending_action_.clear();
   }
+  const std::size_t count = bytes && size > 0 ? static_cast<std::size_t>(size) : 0;
+  if (count == 0 || count > kMaxRecordedBytes) {
+    // ParseTransfer takes 1 to kMaxRecordedBytes report bytes, and one refused line spoils the
+    // recording, so such a transfer is kept as a comment. The blanks before its first colon keep
+    // it from being read as a header.
+    WriteLine("# " + FormatTime(Elapsed()) + " " + DirectionName(direction) + " with " + std::to_string(count) +
+              " report bytes, " + FormatOutcome(result, reason));
+    return;
+  }
   RecordedTransfer t;
   t.direction = direction;
-  if (bytes && size > 0) t.bytes.assign(bytes, bytes + size);
+  t.bytes.assign(bytes, bytes + count);
   t.result = result;
   t.reason = result == TransferResult::Ok ? std::string() : reason;
   t.seconds = Elapsed();
@@ -385,14 +426,10 @@
     // A newer action replaces one still held: after the notes "action: a" and "action: b", the
     // next transfer is preceded by b alone. Other notes do not release it, so they can come ahead
     // of it in the file.
-    pending_action_ = text;
+    pending_action_ = OneLine(text);
     return;
   }
-  std::string line = "# " + text;
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  WriteLine(line);
+  WriteLine("# " + OneLine(text));
 }
 
 }  // namespace qx14
